The line operation tests promise that a refused or failed action leaves the sale as it was, but they check only a few hand-picked values afterwards, so a changed coupon or stock figure could slip through. Failures are also provoked at a single statement each for Void, Suspend and Cancel, and a failing Resume is not covered.

Please make the refused and failed cases compare the sale's grid, money and database rows before and after. Let Void, Suspend and Cancel fail at several of the tables they write, and cover a Resume that fails and is then repeated. Keep the existing expectations.

The class comment says that a failed unit of work leaves both the screen and the database as they were. The tests behind that sentence are narrower than the sentence itself. Each one picks a handful of values after the action and compares them with constants, so it proves that those values survived and says nothing about the rest.

`failedCancelKeepsTheSaleOpen` shows the gap most clearly. After the refused cancel it reads the stock of 5000001 and expects 9, but it does not read the stock of 5000002 or 5000003. If a faulty cancel rolled back the first product and left 5000002 at 10, every present check would still pass. `failedSuspendKeepsTheSaleOpen` has the same shape: it checks that the grid has 6 rows and that `CashPaid` is 5.0, so a coupon amount lost from the totals would go unnoticed.

The second weakness is where the failures happen. `failedVoidLeavesTheSaleAsItWas` refuses updates on `item`, the suspend test refuses inserts into `suspendedsale`, and the cancel test refuses the final update of `invoice`. Each action writes more than one table, and a rollback that works after one statement fails does not by itself show that the other statements belong to the same transaction. `Resume` has no failure case beside these, although it removes parked rows and could therefore lose a customer's sale.

I want one description of the sale that can be taken before an action and compared afterwards. I split it into two functions, because one test needs the halves separately. `screen()` describes the grid rows, the money values, the line count, the customer, the suspended invoice and the session's open invoice. `database()` describes every column of every row in the eight tables that a sale in progress writes or that the tests fill for it. `state()` is the two joined.

I use a `QStringList` rather than a struct with an equality operator. `QCOMPARE` on two string lists reports the first index that differs and prints both texts, so a failure reads like one `item` row against another. A struct would only report that two values differ unless I also wrote a `toString` for it. The money goes through `Fmt::Money`, which is exact enough because `Basket` keeps every amount in whole pence.

For the tables I select all columns instead of naming them. A rollback must restore the whole row, and a fixed column list would repeat the present problem in a longer form. Ordering by the first two columns keeps the comparison stable without needing to know each table's key. A NULL is written as `null`, so that an `endtime` that was never set cannot be confused with an empty text.

Some things are deliberately left out of `screen()`. The two display labels, the pole display and the tender key state may reasonably change when an action is refused, and the tender keys do: `voidingOtherRows` already expects them to be off after a refused void. Including them would turn a check for lost data into a check on presentation, and it would contradict that expectation.

The trigger text is written out three times with small variations, and further failure points would multiply it. I move it into `refuse()`, which takes the change to refuse, such as `update on item`, and an optional condition. The cancel case needs that condition, because only the update that sets `endtime` should fail. The function returns the scope guard that drops the trigger, so an early return from `QCOMPARE` still cleans up, as it does today.

With that in place the failure tests become data-driven. Void is refused at `item`, `tempitems` and `sale`. Cancel is refused at `item`, `sale`, `tempitems` and `invoice`. Suspend is refused at `tempgrid` and `suspendedsale`. `Sale` documents Void, Suspend and Cancel as working in one transaction, and `unexpectedError` as the message of a failed unit of work with its code, so I expect code 5 for every Void row and code 3 for every Cancel row. For Suspend I keep the present expectation of exactly one error.

The new Resume case refuses the deletes from `tempgrid` and from `suspendedsale`. `SuspendStore::Resume` promises that nothing is removed when it throws, so the state after the failure must equal the state after the suspend, with two rows still parked in `tempgrid`. The trigger lives in an inner block so that it is gone before the test resumes again. That second attempt matters most to a cashier, because it shows that the sale can still be fetched back, and `resumedGrid()` checks it row by row.

In `voidingOtherRows` the present check counts live `sale` rows before and after. For the cash row, a void that wrongly wrote a figure into the `invoice` row would leave that count unchanged and pass. Comparing `database()` makes the two lists differ at the `invoice` text. The list also contains every column of `sale`, including `voidcancel`, so it covers what the count covered and I can replace the count. `Void` is documented as acting on screen only for tender and adjustment rows, so the comparison holds for accepted voids as well. `screen()` is compared only when the void is refused, since an accepted one removes a row.

The remaining refusals get the same treatment: a Void with nothing to void, a second Suspend, a Resume while another sale is open, a Cancel answered with No, and Home during a sale. I keep the constant expectations beside the comparisons. A before-and-after comparison alone would pass if the sale were already wrong beforehand, while the constants, such as a subtotal of 7.0 and flags of `0,0,0`, pin down the starting point.

One risk is that a table is written outside the transaction for a legitimate reason, which would make a strict comparison fail. The documented behaviour of these actions speaks against that, and the present checks already show `sale`, `item`, `tempitems`, `tempgrid` and `invoice` coming back after a failure. The opening comment of the test also has to change, because the guard no longer always waits for the function to return.

@@ -4,8 +4,10 @@
  * messages and the database rows. Before every test, init resets the database, inserts three
  * products, then builds and loads a new Sale over the fixture's till, the recording pole display
  * and a fresh keypad. The helpers scan barcodes, type department amounts, and read back grid
- * codes, voidcancel flags, stock and row counts. Failure cases add a trigger that raises an error,
- * and a scope guard drops that trigger when the test function returns.
+ * codes, voidcancel flags, stock and row counts. Refused and failed actions are checked by taking
+ * a text description of the whole sale, on screen and in the database, before and after. Failure
+ * cases add a trigger that raises an error at a chosen table, and a scope guard drops that trigger
+ * at the end of its block.
  */
 #include "core/database.h"
 #include "core/formatting.h"
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 /// Void, Suspend, Resume, Cancel, No Sale and Home on a headless sale
 /// against the test database: what the screen shows, what the database
@@ -93,6 +96,68 @@
     // Reads the invoice id from the session; the Suspend and Cancel tests expect 0 once no invoice
     // is open.
     qint64 invoice() { return t.session().CurrentInvoiceId; }
+
+    // What the sale holds in memory, one text per grid row and per value, so that a failed
+    // QCOMPARE names what differs. The display labels and the tender keys are left out: a refused
+    // action may change those.
+    QStringList screen()
+    {
+        QStringList out;
+        const SaleGridModel& grid = sale->grid();
+        for (int i = 0; i < grid.size(); ++i) {
+            const QString description = grid.index(i, SaleGridModel::DescriptionColumn).data().toString();
+            out << QStringLiteral("row %1/%2/%3").arg(grid.row(i).code, description, grid.row(i).amount);
+        }
+        const SaleSnapshot s = sale->snapshot();
+        const std::pair<const char*, double> money[] = {
+            {"SubTotal", s.SubTotal},
+            {"NetTotal", s.NetTotal},
+            {"OfferTotal", s.OfferTotal},
+            {"TotalTax", s.TotalTax},
+            {"DiscountAmount", s.DiscountAmount},
+            {"CardCharge", s.CardCharge},
+            {"CashPaid", s.CashPaid},
+            {"CouponPaid", s.CouponPaid},
+            {"LayawayAmount", s.LayawayAmount},
+            {"TempCard", s.TempCard},
+            {"TempCashback", s.TempCashback},
+        };
+        for (const auto& [name, amount] : money)
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), Fmt::Money(amount));
+        out << QStringLiteral("LineCount %1").arg(s.LineCount);
+        out << QStringLiteral("SaleCustomerId %1").arg(s.SaleCustomerId);
+        out << QStringLiteral("SuspendedInvoiceId %1").arg(s.SuspendedInvoiceId);
+        out << QStringLiteral("CurrentInvoiceId %1").arg(invoice());
+        out << QStringLiteral("InvoiceOpen %1").arg(int(t.session().InvoiceOpen));
+        return out;
+    }
+    // Every column of every row in the tables of a sale in progress, one text per row.
+    QStringList database()
+    {
+        QStringList out;
+        for (const char* table : {"item", "sale", "invoice", "tempitems", "tempgrid", "suspendedsale",
+                                  "invoiceoffer", "invoicetaxes"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const Row& r : t.db().query(QStringLiteral("select * from %1 order by 1, 2").arg(name))) {
+                QStringList columns;
+                for (int i = 0; i < r.size(); ++i)
+                    columns << (r.at(i).isNull() ? QStringLiteral("null") : r.at(i).toString());
+                out << name + QLatin1Char(' ') + columns.join(QLatin1Char('/'));
+            }
+        }
+        return out;
+    }
+    QStringList state() { return screen() + database(); }
+
+    // Makes the server refuse a change such as "update on item" wherever the condition holds. The
+    // returned guard drops the trigger at the end of its block, also when a QCOMPARE returns early.
+    auto refuse(const QString& change, const QString& condition = QStringLiteral("true"))
+    {
+        t.exec(QStringLiteral("create trigger refuse_change before %1 for each row if %2 then "
+                              "signal sqlstate '45000' set message_text = 'refused'; end if")
+                   .arg(change, condition));
+        return qScopeGuard([this] { t.exec(QStringLiteral("drop trigger refuse_change")); });
+    }
 
     // Lines 1..3 with line 2 voided, an offer applied twice, a tax, and the
     // tenders -C 5.00 then -V 2.00.
@@ -282,9 +347,8 @@
         basket.setOffers({{QStringLiteral("-D7"), QStringLiteral("Offer"), QStringLiteral("-0.40")}}, 0.4);
         basket.addCard(3);
         sale->EnableTenderButtons();
-        // count() puts its argument after "from", so a where clause can be passed with the table
-        // name.
-        const int salesBefore = count(QStringLiteral("sale where voidcancel=0"));
+        const QStringList screenBefore = screen();
+        const QStringList databaseBefore = database();
         QStringList expected = codes();
         int row = -1;
         for (int i = 0; i < sale->grid().size(); ++i)
@@ -306,8 +370,11 @@
         QCOMPARE(got, after);
         // The subtotal stays 4 in every case, because none of these rows is an item line.
         QCOMPARE(s.SubTotal, 4.0);
-        // No live sale row changes, whether the void is accepted or refused.
-        QCOMPARE(count(QStringLiteral("sale where voidcancel=0")), salesBefore);
+        // These rows are taken back on screen only: the database stays as it was, whether the void
+        // is accepted or refused. A refused void leaves the screen's values alone too.
+        QCOMPARE(database(), databaseBefore);
+        if (!refusal.isEmpty())
+            QCOMPARE(screen(), screenBefore);
         // EnableTenderButtons turned the tender buttons on before the void; they are off
         // afterwards in every case.
         QVERIFY(!sale->tenderButtonsEnabled());
@@ -316,23 +383,31 @@
     void voidWithNothingToVoid()
     {
         // With no line at all, Void reports "Invalid operation.".
+        const QStringList before = state();
         sale->Void();
         QCOMPARE(t.messages().errors(), QStringList{"Invalid operation."});
-    }
-
+        QCOMPARE(state(), before);
+    }
+
+    // Voiding a line updates three tables in one transaction. Whichever update is refused, the
+    // other two must not remain.
+    void failedVoidLeavesTheSaleAsItWas_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("stock") << "update on item";
+        QTest::newRow("remaining units") << "update on tempitems";
+        QTest::newRow("voidcancel flag") << "update on sale";
+    }
     void failedVoidLeavesTheSaleAsItWas()
     {
+        QFETCH(QString, change);
         threeLines();
-        // The trigger refuses every update to item, so putting the voided unit back in stock
-        // fails.
-        t.exec(QStringLiteral("create trigger refuse_stock before update on item for each row "
-                              "signal sqlstate '45000' set message_text = 'refused'"));
-        // The guard runs when the function returns, and QCOMPARE returns early on failure, so the
-        // trigger is dropped either way.
-        auto dropTrigger = qScopeGuard([&] { t.exec(QStringLiteral("drop trigger refuse_stock")); });
+        const QStringList before = state();
+        const auto trigger = refuse(change);
         sale->SelectRow(1);
         sale->Void();
         QCOMPARE(t.messages().errors(), QStringList{Sale::unexpectedError(5)});
+        QCOMPARE(state(), before);
         // None of the void's effects remain: the grid, the subtotal of 7, the voidcancel flags and
         // Bread's remaining unit are all unchanged, and the log holds the trigger's message.
         QCOMPARE(codes(), QStringList({"1", "2", "3"}));
@@ -448,34 +523,78 @@
         sale->Suspend();
         scan(QStringLiteral("5000002"));
         const qint64 second = invoice();
+        const QStringList before = state();
         sale->Suspend();
         QCOMPARE(t.messages().errors(),
                  QStringList{"Already an invoice suspended or current invoice not found"});
         QVERIFY(t.session().InvoiceOpen);
         QCOMPARE(invoice(), second);
         QCOMPARE(codes(), QStringList({"1"}));
-        // Resume waits until the new sale is finished.
+        QCOMPARE(state(), before);
+        // Resume waits until the new sale is finished, and the first sale stays parked.
         sale->Resume();
         QCOMPARE(invoice(), second);
-    }
-
+        QCOMPARE(state(), before);
+    }
+
+    // Suspend parks the tenders in tempgrid and the money in suspendedsale. If either insert is
+    // refused, nothing stays parked, as the count of 0 at the end shows.
+    void failedSuspendKeepsTheSaleOpen_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("tenders") << "insert on tempgrid";
+        QTest::newRow("money") << "insert on suspendedsale";
+    }
     void failedSuspendKeepsTheSaleOpen()
     {
+        QFETCH(QString, change);
         suspendableSale();
         const qint64 id = invoice();
-        // The trigger refuses inserts into suspendedsale. The tender rows that had gone to
-        // tempgrid are undone too, as the count of 0 at the end shows.
-        t.exec(QStringLiteral("create trigger refuse_park before insert on suspendedsale for each row "
-                              "signal sqlstate '45000' set message_text = 'refused'"));
-        auto dropTrigger = qScopeGuard([&] { t.exec(QStringLiteral("drop trigger refuse_park")); });
+        const QStringList before = state();
+        const auto trigger = refuse(change);
         sale->Suspend();
         QCOMPARE(t.messages().errors().size(), 1);
+        QCOMPARE(state(), before);
         QCOMPARE(sale->snapshot().SuspendedInvoiceId, qint64(0));
         QCOMPARE(invoice(), id);
         QVERIFY(t.session().InvoiceOpen);
         QCOMPARE(sale->grid().size(), 6);
         QCOMPARE(sale->snapshot().CashPaid, 5.0);
         QCOMPARE(count(QStringLiteral("tempgrid")), 0);
+    }
+
+    // Resume removes the parked rows. If either delete is refused, the sale stays suspended with
+    // everything it had parked, and a later Resume brings it back whole.
+    void failedResumeKeepsTheSaleSuspended_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("tenders") << "delete on tempgrid";
+        QTest::newRow("money") << "delete on suspendedsale";
+    }
+    void failedResumeKeepsTheSaleSuspended()
+    {
+        QFETCH(QString, change);
+        suspendableSale();
+        const qint64 id = invoice();
+        sale->Suspend();
+        const QStringList before = state();
+        {
+            // Dropped at the end of this block, so that the second Resume can succeed.
+            const auto trigger = refuse(change);
+            sale->Resume();
+        }
+        QCOMPARE(t.messages().errors().size(), 1);
+        QCOMPARE(state(), before);
+        QVERIFY(sale->grid().isEmpty());
+        QVERIFY(!t.session().InvoiceOpen);
+        QCOMPARE(sale->snapshot().SuspendedInvoiceId, id);
+        // The cash and the coupon are still parked.
+        QCOMPARE(count(QStringLiteral("tempgrid")), 2);
+
+        sale->Resume();
+        QCOMPARE(invoice(), id);
+        QVERIFY(t.session().InvoiceOpen);
+        resumedGrid();
     }
 
     // With Apple voided, the live total is 2 + 4 = 6 and the cash paid is 5. Cancel asks for one
@@ -514,8 +633,10 @@
         scan(QStringLiteral("5000001"));
         // Answering No leaves the invoice open, with its line, its voidcancel flag and its stock
         // untouched.
+        const QStringList before = state();
         t.messages().answers.enqueue(Messages::No);
         sale->Cancel();
+        QCOMPARE(state(), before);
         QVERIFY(t.session().InvoiceOpen);
         QCOMPARE(codes(), QStringList({"1"}));
         QCOMPARE(voids(), QStringLiteral("0"));
@@ -535,18 +656,29 @@
         QCOMPARE(sale->display2(), QStringLiteral("0.00"));
     }
 
+    // Cancel writes four tables in one transaction. Whichever step is refused, the steps before it
+    // must come undone.
+    void failedCancelKeepsTheSaleOpen_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("stock") << "update on item" << "true";
+        QTest::newRow("voidcancel flags") << "update on sale" << "true";
+        QTest::newRow("basket items") << "delete on tempitems" << "true";
+        // The last step, the invoice's totals, is the update that sets the end time.
+        QTest::newRow("invoice totals") << "update on invoice" << "new.endtime is not null";
+    }
     void failedCancelKeepsTheSaleOpen()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, condition);
         threeLines();
         const qint64 id = invoice();
-        // The last step, the invoice's totals, fails: everything before it
-        // must come undone.
-        t.exec(QStringLiteral("create trigger refuse_cancel before update on invoice for each row "
-                              "if new.endtime is not null then "
-                              "signal sqlstate '45000' set message_text = 'refused'; end if"));
-        auto dropTrigger = qScopeGuard([&] { t.exec(QStringLiteral("drop trigger refuse_cancel")); });
+        const QStringList before = state();
+        const auto trigger = refuse(change, condition);
         sale->Cancel();
         QCOMPARE(t.messages().errors(), QStringList{Sale::unexpectedError(3)});
+        QCOMPARE(state(), before);
         QVERIFY(t.session().InvoiceOpen);
         QCOMPARE(invoice(), id);
         QCOMPARE(sale->grid().size(), 3);
@@ -600,8 +732,10 @@
     {
         QSignalSpy home(sale.get(), &Sale::mainMenuRequested);
         scan(QStringLiteral("5000001"));
+        const QStringList before = state();
         sale->Home();
         QCOMPARE(t.messages().errors(), QStringList{"Please finish or suspend current transaction"});
+        QCOMPARE(state(), before);
         QCOMPARE(home.count(), 0);
         sale->Suspend();
         sale->Home();
